Choosing a row on the gallery's menus page only closes the menu. The checked row keeps its check, and a reviewer cannot tell which row took the click or key press. Make choices visible: the checked row should flip, the example opened last should carry the check among the examples, and the danger row should return the page to its starting state. From the first choice on, show under the bar how many rows were chosen, both states, and the latest five choices with pointer or keyboard, also in the entry map. One choice must count once, and a freshly opened page must look as it does today.

Today the `row` helper draws a `menu_item`, records its entry and, when `primary_clicked()` is true, calls `close_menu(ui)`. Nothing else happens. On a page meant to exercise the kit's menus, a correct choice, a choice that landed on the neighbouring row and a click that merely dismissed the popup all look the same afterwards.

The checked row shows the gap best. `draw_file` sets `sidebar.checked = true` on every pass, so a reviewer can choose the row any number of times and the check never leaves. The kit draws a checked row with the check icon in place of the row's own icon, yet for this row the page shows just one of the two looks. The four example rows have the opposite problem: they always show the `Activity` icon and never a check, although a list of things to open is a natural place for a check that moves.

The cause is that the page keeps no state. `Demo` holds the page context and two catalogs and is built again each time the page is drawn, so a choice has nowhere to live. What I need is a small record that outlives the frame. The context's typed per-id memory fits: `get_temp_or_insert` gives me a reference to a stored `DemoState`, created with its defaults on first use. The persisted memory would be wrong, because a demo should not come back half toggled the next time the gallery starts.

The tempting solution is to flip the flag right where `row` sees the click. The pass loop makes that unsafe. A frame may run more than one pass, and each pass starts from the same raw input, so a row drawn in a discarded pass can see a click that the rerun sees again. With an immediate flip, a checked sidebar row would go to unchecked in the first pass and back to checked in the second, and the list would count two choices for one click. The menus do ask for such discards, for example to align row widths, so this is a real case.

So I split noting from applying. `row` writes the choice into `state.pending`, which is an assignment and gives the same result however many passes perform it. `demo_state` then applies a pending choice only when `pass_index()` is 0. The page is drawn after that call, so a choice found there in the first pass was noted in an earlier frame. It also covers the case where the first pass closes the menu and the rerun no longer draws the row: the note from the discarded pass is still in memory and is not lost.

The price is that the effect appears one frame after the click. The context already asks for another frame after one that took input, but I call `request_repaint` next to the note anyway, because the page now depends on that next frame and should say so itself. If the user leaves the page before that frame, the choice stays pending and is applied when the page is next drawn in a first pass.

Take a click on the sidebar row of a fresh page. Under the present lines the menu closes, and on reopening the row is still checked. Under the new lines the click stores `file.toggle_sidebar` as pending with `by_keyboard` false. The next frame sets `sidebar` to false, the readout says "Checked row: off" and lists "#1 file.toggle_sidebar, by pointer", and the reopened menu shows the row's `PanelLeft` icon. A second choice with Enter brings the check back and puts "#2 file.toggle_sidebar, by keyboard" on top.

For the means of a choice I use `keyboard_activated` from the response. `primary_clicked()` is true for a pointer click and for Enter or Space alike, so that field is what separates them. It is worth showing, since the page's own instructions tell the reader to try both the pointer and the keys.

The readout names rows by the name they have in the entry map without its `menus.` prefix, such as `examples.hid`, and not by their label. Labels mostly come from the catalogs in the active language, so a label saved at the time of the choice would be stale once the language is switched. The map name stays the same, and a reviewer can look it up directly. For the same reason the readout lines are recorded as `EntryKind::Sample`, the kind for text that is the same in every language. The few English words around the names follow the page's heading and instructions, which are fixed English already.

The examples behave like a single choice. `DemoState::example` holds the entry name of the last one chosen, and each example row is checked when its own name equals it. With `examples.stm32` chosen first and `examples.cdc` second, the check sits on `examples.cdc` alone. It starts empty, so no example is checked on a fresh page. The submenu heading under the examples does not go through `row`, so opening it is neither counted nor mistaken for an example.

The danger row becomes the way back to the start: `apply_choice` assigns a default `DemoState` before it records the choice. The sidebar is checked again, no example is checked and the list is emptied, and then the clear itself is entered as "#1 file.clear_session". I keep that one line on purpose, because otherwise the one row with the largest effect would leave no trace that it was chosen. The choice is passed by value after `pending` has been reset, so wiping the state cannot destroy the name being recorded.

The list needs a bound, or it would push past the page during a long session. It keeps the newest five, while `total` goes on counting. After seven choices the first line reads "7 rows chosen, the latest 5 listed" and the numbers run from #7 down to #3. With five or fewer the second half of that sentence is left out, and a single choice reads "1 row chosen".

Two row names now carry meaning, and so does the prefix of the example rows. I give them constants used both where the rows are drawn and where the choice is applied, since a name changed in only one place would silently turn the effect off. The readout is drawn only once the list has something in it, below the bar and in the same strip frame, so the bar does not move. On a fresh page the defaults reproduce what is drawn now: sidebar checked, no example checked, nothing under the bar.

A test should pin down that a fresh page has no `menus.readout` entry, and that one click on `menus.file.toggle_sidebar` followed by another frame gives a count of one and an unchecked row. The same should hold when the frame of the click is discarded and rerun, which is the case an immediate flip would get wrong. Beyond that I would check the keyboard wording after Enter, the check moving between two examples, the cut at five after a sixth choice, and that `file.clear_session` leaves itself as the only line.

@@ -3,7 +3,17 @@
 // open, the pointer switch with its hover target. File shows rows with icons and shortcuts,
 // a checked, an attention, a danger and a disabled row, separators, a kit submenu with a
 // submenu of its own, a toolkit submenu button and one wide row.
+//
+// Choosing a row has an effect: the checked row flips its check, an example row takes the check
+// among the examples, the danger row puts the page back to its start, and a readout under the
+// bar lists the latest choices, each with the means (pointer or keyboard) it was made by.
+// A choice is noted while the rows are drawn and applied in the first pass of a later frame: a
+// discarded pass sees the same click as its rerun, so a flip made on the spot could happen twice.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gallery.hpp"
 #include "quarn/fonts/fonts.hpp"
@@ -16,8 +26,53 @@
 
 namespace {
 
+// The rows whose choice changes the page, by entry name; the examples share a prefix.
+constexpr std::string_view kToggleSidebarRow = "file.toggle_sidebar";
+constexpr std::string_view kClearSessionRow = "file.clear_session";
+constexpr std::string_view kExampleRows = "examples.";
+
+// How many choices the readout lists.
+constexpr size_t kRecentChoices = 5;
+
+struct Choice {
+    std::string name;  // the row's entry name without "menus."
+    bool by_keyboard = false;
+};
+
+// What the choices have made of the page; kept in the context's memory between frames.
+struct DemoState {
+    bool sidebar = true;            // the checked row's check
+    std::string example;            // the example chosen last, empty for none
+    std::vector<Choice> recent;     // newest first, at most kRecentChoices
+    size_t total = 0;               // choices since the start or the last clear
+    std::optional<Choice> pending;  // noted by a row, not applied yet
+};
+
+void apply_choice(DemoState& state, Choice choice) {
+    if (choice.name == kClearSessionRow) state = DemoState{};
+    if (choice.name == kToggleSidebarRow) state.sidebar = !state.sidebar;
+    if (choice.name.starts_with(kExampleRows)) state.example = choice.name;
+    ++state.total;
+    state.recent.insert(state.recent.begin(), std::move(choice));
+    if (state.recent.size() > kRecentChoices) state.recent.pop_back();
+}
+
+// The page's state for this pass. A choice pending in the first pass of a frame was noted in an
+// earlier frame, so it is applied here, once; later passes leave it alone.
+DemoState& demo_state(Context& ctx) {
+    DemoState& state =
+        ctx.memory().get_temp_or_insert(Id::make("menus-demo-state"), DemoState{});
+    if (ctx.pass_index() == 0 && state.pending) {
+        Choice choice = std::move(*state.pending);
+        state.pending.reset();
+        apply_choice(state, std::move(choice));
+    }
+    return state;
+}
+
 struct Demo {
     PageContext& page;
+    DemoState& state;
     Catalog kit;
     Catalog product;
 };
@@ -32,13 +87,18 @@
 }
 
 // One row; its entry is named "menus.<name>", with the row's text (kind Text for catalog
-// texts, Sample for texts that are the same in every language).
+// texts, Sample for texts that are the same in every language). A chosen row is noted as the
+// pending choice, which the next frame applies, and closes the menu.
 Response row(Ui& ui, Demo& d, std::string_view name, MenuItemSpec spec,
              EntryKind kind = EntryKind::Text) {
     const std::string label = spec.label;
     Response r = menu_item(std::move(spec), ui);
     d.page.entry("menus." + std::string(name), kind, r.rect, label);
-    if (r.primary_clicked()) close_menu(ui);
+    if (r.primary_clicked()) {
+        d.state.pending = Choice{std::string(name), r.keyboard_activated};
+        ui.ctx().request_repaint();
+        close_menu(ui);
+    }
     return r;
 }
 
@@ -79,9 +139,12 @@
                                {"hid", "HID Keyboard & Mouse \u2014 Jitter"},
                                {"cdc", "CDC-ACM Modem \u2014 AT Handshake"},
                                {"msc", "Mass Storage BOT \u2014 SCSI Error"}};
-    for (const auto& [name, title] : titles)
-        row(ui, d, std::string("examples.") + name, spec(title, IconKind::Activity),
-            EntryKind::Sample);
+    for (const auto& [name, title] : titles) {
+        const std::string entry = std::string(kExampleRows) + name;
+        MenuItemSpec example = spec(title, IconKind::Activity);
+        example.checked = d.state.example == entry;
+        row(ui, d, entry, std::move(example), EntryKind::Sample);
+    }
     separator(ui, d.page.theme());
     const std::string label(lookup_text(d.product, "menu.nested_submenu"));
     Response sub =
@@ -104,15 +167,15 @@
     row(ui, d, "file.save_session", spec(text("menu.row_save"), IconKind::Save, command(Key::S)));
     separator(ui, t);
     MenuItemSpec sidebar = spec(text("menu.row_checked"), IconKind::PanelLeft);
-    sidebar.checked = true;
-    row(ui, d, "file.toggle_sidebar", std::move(sidebar));
+    sidebar.checked = d.state.sidebar;
+    row(ui, d, kToggleSidebarRow, std::move(sidebar));
     MenuItemSpec jump =
         spec(text("menu.row_attention"), IconKind::Warning, KeyboardShortcut{{}, Key::F8});
     jump.attention = true;
     row(ui, d, "file.jump_error", std::move(jump));
     MenuItemSpec clear = spec(text("menu.row_danger"), IconKind::Trash);
     clear.danger = true;
-    row(ui, d, "file.clear_session", std::move(clear));
+    row(ui, d, kClearSessionRow, std::move(clear));
     MenuItemSpec baseline = spec(text("menu.row_disabled"), IconKind::Columns);
     baseline.enabled = false;
     row(ui, d, "file.open_baseline", std::move(baseline));
@@ -156,6 +219,40 @@
         spec(format_text(d.kit, "about.title", {{"product", "Korvane"}}), IconKind::Info));
     row(ui, d, "help.notices",
         spec(std::string(lookup_text(d.kit, "about.notices")), IconKind::FileText));
+}
+
+// One line of the readout; its entry is named "menus.readout.<name>". The lines are fixed
+// English and entry names, the same in every language.
+void readout_line(Ui& ui, Demo& d, const std::string& name, const std::string& text,
+                  Color32 color) {
+    Response r = ui.label(text, FontId::proportional(12.5f), color, false);
+    d.page.entry("menus.readout." + name, EntryKind::Sample, r.rect, text);
+}
+
+// The readout under the bar: how many rows were chosen, the states the choices left, and the
+// latest choices by entry name, newest first.
+void draw_readout(Ui& ui, Demo& d) {
+    const Theme& t = d.page.theme();
+    const DemoState& state = d.state;
+    ui.set_min_width(ui.available_width());
+    std::string count = std::to_string(state.total);
+    count += state.total == 1 ? " row chosen" : " rows chosen";
+    if (state.total > state.recent.size())
+        count += ", the latest " + std::to_string(state.recent.size()) + " listed";
+    readout_line(ui, d, "count", count, t.text);
+    readout_line(ui, d, "sidebar",
+                 std::string("Checked row: ") + (state.sidebar ? "on" : "off"), t.text_muted);
+    readout_line(ui, d, "example",
+                 "Example: " + (state.example.empty() ? std::string("none") : state.example),
+                 t.text_muted);
+    ui.add_space(4.0f);
+    for (size_t i = 0; i < state.recent.size(); ++i) {
+        const Choice& choice = state.recent[i];
+        readout_line(ui, d, "recent." + std::to_string(i),
+                     "#" + std::to_string(state.total - i) + " " + choice.name +
+                         (choice.by_keyboard ? ", by keyboard" : ", by pointer"),
+                     i == 0 ? t.text : t.text_muted);
+    }
 }
 
 // The bar: the kit's bar pass around the demo's headings.
@@ -196,7 +293,7 @@
 
 void draw_menus_page(Ui& ui, PageContext& page) {
     const Theme& t = page.theme();
-    Demo d{page, kit_catalog(ui.ctx()), sample_catalog(ui.ctx())};
+    Demo d{page, demo_state(ui.ctx()), kit_catalog(ui.ctx()), sample_catalog(ui.ctx())};
     ui.label("Menus", heading_font(15.0f, ui), t.text, false);
     ui.label("Click a heading, or Tab to File and use the arrows, Home, End, Enter and Escape.",
              FontId::proportional(12.5f), t.text_muted, false);
@@ -210,6 +307,11 @@
         column.set_width(560.0f);
         Response r = strip.show(column, [&](Ui& inner) { draw_demo_bar(inner, d); }).response;
         page.entry("menus.bar", EntryKind::Graphic, r.rect);
+        // Nothing under the bar until a row is chosen.
+        if (d.state.recent.empty()) return;
+        column.add_space(8.0f);
+        Response readout = strip.show(column, [&](Ui& inner) { draw_readout(inner, d); }).response;
+        page.entry("menus.readout", EntryKind::Graphic, readout.rect);
     });
 }
 
